The tests for the factory's contact, favourite and group actions mostly stop at the request the client sends. A removed group, a removed contact, a new favourite or a contact added from the directory could fail to show up in the contacts without any test noticing. Leaving a group has no test, and the membership test accepts any non-zero number of requests. Please make these tests follow each of these actions through to the contacts manager, cover leaving a group, and pin down that contacts already in the group or already favourites cause no further request.

Most tests in this class trigger an action on the factory and then look at what the recorder holds. That shows that the client asked for something, but it says nothing about the contacts afterwards. When a confirmed group removal records one request with the right id, the present test is satisfied, even if the group stays in the contacts manager for the rest of the session.

I know from the contacts manager that changes go to the server, each one recorded, and come back as pushes that update contacts and groups in place. An action therefore has two halves, and the second half is what the user sees. The checks on the first half are good and stay as they are. I add the second half next to them, in the same tests where one exists.

Since the answer arrives through pushes, a check on the new state has to wait. I use `QTRY_VERIFY` and `QTRY_COMPARE` for every state that an action is supposed to produce. Where something must not change, waiting on the condition proves nothing, because it already holds at the first look. In those cases I put the check after an existing wait or after a call to `processEvents()`.

The group question is a good example of that. After Cancel the test already waits until the box is gone, so that is the natural moment to check that the group still exists under its name. After the second question is confirmed, the group with `groupId` has to disappear from the manager, while groups 2 and 3 have to remain. The test with the question switched off gets the same treatment for group 2, together with a second look that no box opened late.

The membership test is the weakest one today. It triggers an entry for group 3 with the ids 1, 2 and 999, and then only requires that the list of requests is not empty and that each request names group 3. Its comment claims that the unknown id is skipped and that a contact already in the group is not asked again, yet neither claim can make the test fail.

Suppose contact 1 is already in group 3 and contact 2 is not. One request is right here, but under the present lines two requests for group 3 pass just as well, because the list is not empty and both name the right group. With the new lines `joining` holds only 2, so the expected size is 1, and a second request fails the comparison. I compute `joining` from the contacts before the trigger instead of writing a number down, so the test does not depend on how the demo roster fills group 3.

Once both known contacts are members, I trigger the same entry again and expect the number of requests to stay where it was. This is the clearest form of the claim about existing members, since by then the test itself has established the membership. An entry that carries only 999 gets its own test: it must produce no request to add anyone, and the membership of the group must be the same afterwards for both the adding and the removing slot.

Leaving a group is handled by `removeFromGroupTriggered`, which reads the same data and the same `CONTACT_ID` property as the adding slot. I do not know under which kind the recorder files such a request, and guessing the string would make a wrong guess look like a missing request. I therefore judge leaving by `isInGroup()` alone, which is also the result a user cares about.

For the leaving test I take the first two contacts of the roster and add both to group 3 through the entry first. That makes the starting point the same whether or not they were members already. Then one of them leaves and the other has to stay. Two rows cover the two forms of the property, a list and a single number, because so far the single number is only checked in `getContactIdsFrom` and never drives an action. A second case puts one contact into groups 2 and 3 and takes it out of 3, which would expose a removal that clears all memberships.

For favourites, the present test counts three `favourite added` requests and a number of presence requests that depends on the run mode. I add that each of the three contacts becomes a favourite in both modes. The comment in the picking loop says that existing favourites would cause no request, but the loop avoids them, so that is never tried. The new case makes one contact a favourite, then selects it together with another one. The first step gives 1 request, the mixed selection raises the total to 2, and repeating that selection leaves it at 2.

Two tests now need contacts that are not yet favourites and a selection to hand to the factory, so I move the picking loop and the building of the `ContactSourceComposite` into helpers. The filter stays the same: no favourites, and no contacts without an address. The order in the existing test also stays the same, with the subscription flags set between picking and triggering.

Removing a contact needs some care with lifetime, because the object may be deleted once the server's push arrives. I take the id while the contact is certainly alive and compare lists of ids afterwards. If the roster were 4, 5, 6 and the first contact is removed, the present lines only see one request, whereas the new ones wait for exactly 5, 6. That also catches a removal that takes a neighbour with it. After the answer No, the full list has to be unchanged.

Adding a directory user starts from a temporary contact. The present test ends at the sync request, so it never sees the user arrive among the stored contacts. I wait for the roster to grow by one and then look the user up by address, without assuming that the stored contact is the same object as the one found. The stored one must no longer be temporary. A further case puts such a contact into a group straight away, which shows that its new id is usable by a group entry.

The remaining risk is timing, and the `QTRY_` macros cover that with their usual limit. All state is read through `contactList()`, `getGroup()`, `getName()`, `id()`, `jid()`, `isInGroup()`, `isFavourite()` and `isTemporary()`, which the contacts headers already offer, so nothing outside the tests has to change. The comment at the top says that the actions are read through what the client asked, and it has to mention the contacts as well.

@@ -1,5 +1,6 @@
 // The factory's contact, favourite and group actions on the signed-in demo account, read through
-// what the client asked of the simulated server.
+// what the client asked of the simulated server and through what the contacts manager holds once
+// the server has answered.
 
 #include "Dialogs/message_window.h"
 #include "Providers/provider_factory.h"
@@ -111,6 +112,9 @@
         // Boxes are found by title. Without this wait the second search could return the box just
         // cancelled, and the click would go to the wrong one.
         QTRY_VERIFY(!TestSupport::messageWindow(QStringLiteral("Confirm Deletion")));
+        // The wait above ran the event loop, so a removal sent by mistake could have arrived.
+        QVERIFY(roster()->getGroup(groupId));
+        QVERIFY(roster()->getGroup(groupId)->getName() == name);
         entry.trigger();
         QTRY_VERIFY((box = TestSupport::messageWindow(QStringLiteral("Confirm Deletion"))));
         QVERIFY(TestSupport::clickButton(box, QStringLiteral("Remove Group")));
@@ -118,6 +122,10 @@
         // question was confirmed.
         QTRY_COMPARE(recorded("group removed").size(), 1);
         QCOMPARE(recorded("group removed").first().value("id").toInt(), groupId);
+        // The group leaves the contacts when the server answers, and it leaves alone.
+        QTRY_VERIFY(!roster()->getGroup(groupId));
+        QVERIFY(roster()->getGroup(2));
+        QVERIFY(roster()->getGroup(3));
     }
 
     void groupGoesAtOnceWhenTheQuestionIsOff()
@@ -131,12 +139,27 @@
         // time trigger() returns.
         QVERIFY(TestSupport::messageWindows().isEmpty());
         QCOMPARE(recorded("group removed").size(), 1);
+        QTRY_VERIFY(!roster()->getGroup(2));
+        QVERIFY(roster()->getGroup(3));
+        // No question turned up late either, while the answer was awaited.
+        QVERIFY(TestSupport::messageWindows().isEmpty());
     }
 
     void groupMembershipFromTheEntry()
     {
+        const int groupId = 3;
+        const QList<int> before = membersOf(groupId);
+        const QList<int> known = rosterIds();
+        // Who has to be asked for depends on the demo roster, so it is worked out before the entry
+        // is triggered: the known contacts that are not in the group yet.
+        QList<int> joining;
+        for (int id : { 1, 2, 999 }) {
+            if (known.contains(id) && !before.contains(id))
+                joining << id;
+        }
+
         QAction entry(nullptr);
-        entry.setData(3);
+        entry.setData(groupId);
         entry.setProperty("CONTACT_ID", QVariant::fromValue(QList<int> { 1, 2, 999 }));
         connect(&entry, &QAction::triggered, m_Factory.get(), &Providers::Factory::addToGroupTriggered);
         entry.trigger();
@@ -145,14 +168,87 @@
         // The loop below would pass on an empty list, so this check is what proves that a request
         // went out at all.
         QVERIFY(!added.isEmpty());
+        QCOMPARE(added.size(), joining.size());
         for (const QVariantMap& change : added)
-            QCOMPARE(change.value("group").toInt(), 3);
+            QCOMPARE(change.value("group").toInt(), groupId);
+
+        // The server's answer puts them into the group, beside those who were there.
+        QTRY_COMPARE(membersOf(groupId).size(), before.size() + joining.size());
+        for (int id : joining)
+            QVERIFY(membersOf(groupId).contains(id));
+
+        // By now every known contact of the entry is a member, so the same entry asks for nothing.
+        entry.trigger();
+        QCOMPARE(recorded("contact added to group").size(), added.size());
 
         // Reading the ids does no filtering: 999 comes back although no such contact is known. The
         // property may hold a list or a single number, and 7 becomes a list of one.
         QCOMPARE(Providers::Factory::getContactIdsFrom(&entry), (QList<int> { 1, 2, 999 }));
         entry.setProperty("CONTACT_ID", 7);
         QCOMPARE(Providers::Factory::getContactIdsFrom(&entry), (QList<int> { 7 }));
+    }
+
+    // An entry whose only contact is unknown changes nothing, whichever way it goes.
+    void groupEntryForAnUnknownContactChangesNothing()
+    {
+        const int groupId = 3;
+        const QList<int> before = membersOf(groupId);
+        const QVariant unknown = QVariant::fromValue(QList<int> { 999 });
+        triggerForGroup(&Providers::Factory::addToGroupTriggered, groupId, unknown);
+        triggerForGroup(&Providers::Factory::removeFromGroupTriggered, groupId, unknown);
+        QVERIFY(recorded("contact added to group").isEmpty());
+        QCoreApplication::processEvents();
+        QCOMPARE(membersOf(groupId), before);
+    }
+
+    // Both forms the "CONTACT_ID" property may have lead to the same result.
+    void leavingAGroupTakesOnlyTheNamedContact_data()
+    {
+        QTest::addColumn<bool>("asList");
+        QTest::newRow("a list of ids") << true;
+        QTest::newRow("a single id") << false;
+    }
+    void leavingAGroupTakesOnlyTheNamedContact()
+    {
+        QFETCH(bool, asList);
+        const int groupId = 3;
+        IContact* leaving = roster()->contactList().value(0);
+        IContact* staying = roster()->contactList().value(1);
+        QVERIFY(leaving);
+        QVERIFY(staying);
+        // Both are made members first, so the test does not depend on whom the demo roster has in
+        // the group.
+        triggerForGroup(&Providers::Factory::addToGroupTriggered, groupId,
+            QVariant::fromValue(QList<int> { leaving->id(), staying->id() }));
+        QTRY_VERIFY(leaving->isInGroup(groupId));
+        QTRY_VERIFY(staying->isInGroup(groupId));
+        const auto requests = recorded("contact added to group").size();
+
+        // The list carries an unknown id as well, which must not keep the known one from leaving.
+        const QVariant ids
+            = asList ? QVariant::fromValue(QList<int> { 999, leaving->id() }) : QVariant(leaving->id());
+        triggerForGroup(&Providers::Factory::removeFromGroupTriggered, groupId, ids);
+        QTRY_VERIFY(!leaving->isInGroup(groupId));
+        QVERIFY(staying->isInGroup(groupId));
+        // Leaving is not mixed up with joining.
+        QCOMPARE(recorded("contact added to group").size(), requests);
+    }
+
+    void leavingOneGroupKeepsTheOther()
+    {
+        IContact* contact = roster()->contactList().value(0);
+        QVERIFY(contact);
+        const QVariant id(contact->id());
+        triggerForGroup(&Providers::Factory::addToGroupTriggered, 2, id);
+        QTRY_VERIFY(contact->isInGroup(2));
+        triggerForGroup(&Providers::Factory::addToGroupTriggered, 3, id);
+        QTRY_VERIFY(contact->isInGroup(3));
+        // Joining the second group is no move out of the first.
+        QVERIFY(contact->isInGroup(2));
+
+        triggerForGroup(&Providers::Factory::removeFromGroupTriggered, 3, id);
+        QTRY_VERIFY(!contact->isInGroup(3));
+        QVERIFY(contact->isInGroup(2));
     }
 
     // Favourites: each contact not yet one is made one; its presence is asked for unless the
@@ -173,13 +269,7 @@
         // The mode is static and outlives this test; cleanup() sets it back to Desktop even when a
         // check below fails.
         Zelcor::Setting::Settings::setRunMode(runMode);
-        QList<IContact*> picked;
-        for (IContact* contact : session()->contactsManager()->contactList()) {
-            // Contacts that are already favourites would cause no request, and those without an
-            // address are passed over, so the expected counts rest on three suitable contacts.
-            if (!contact->isFavourite() && !contact->jid().isEmpty() && picked.size() < 3)
-                picked << contact;
-        }
+        const QList<IContact*> picked = notYetFavourites(3);
         // Guards the at() calls below, which need all three entries to exist.
         QCOMPARE(picked.size(), 3);
         picked.at(0)->setPresenceSubscribed(false);
@@ -188,14 +278,34 @@
 
         // The three contacts go to the factory as one selection, so a single action has to produce
         // a request for each of them.
-        Zelcor::Actions::ContactSourceComposite selection(session()->config());
-        for (IContact* contact : picked)
-            selection.addSource(contact);
-        ActionData data(Action::AddFavourite);
-        m_Factory->onActionTriggered(data, selection);
+        makeFavourites(picked);
         // Three in both rows: the run mode changes only the presence requests, not the favourites.
         QCOMPARE(recorded("favourite added").size(), 3);
         QCOMPARE(recorded("presence subscribed").size(), subscribed);
+        // Each contact carries the mark once the server has answered, in both run modes.
+        for (const IContact* contact : picked)
+            QTRY_VERIFY(contact->isFavourite());
+    }
+
+    // A selection may mix favourites with others; only the others are asked for.
+    void favouritesAlreadyMadeAreLeftAlone()
+    {
+        const QList<IContact*> picked = notYetFavourites(2);
+        QCOMPARE(picked.size(), 2);
+        makeFavourites({ picked.at(0) });
+        QCOMPARE(recorded("favourite added").size(), 1);
+        // The second action has to find the first contact marked already.
+        QTRY_VERIFY(picked.at(0)->isFavourite());
+        QVERIFY(!picked.at(1)->isFavourite());
+
+        makeFavourites(picked);
+        QCOMPARE(recorded("favourite added").size(), 2);
+        QTRY_VERIFY(picked.at(1)->isFavourite());
+        QVERIFY(picked.at(0)->isFavourite());
+
+        // With both marked, the same selection asks for nothing more.
+        makeFavourites(picked);
+        QCOMPARE(recorded("favourite added").size(), 2);
     }
 
     void copyDetailPutsTheTextOnTheClipboard()
@@ -281,12 +391,21 @@
         // list.
         QVERIFY(question.startsWith(QStringLiteral("Are you sure you want to remove ")));
         QVERIFY(recorded("contact removed").isEmpty());
+        // The id is taken now, because the contact may be deleted once its removal arrives.
+        const int contactId = contact->id();
+        QList<int> remaining = rosterIds();
+        QCoreApplication::processEvents();
+        QVERIFY(remaining.contains(contactId));
+        QCOMPARE(rosterIds(), remaining);
 
         TestSupport::whenMessageWindowShown(
             [](Dialogs::MessageWindow* box) { TestSupport::clickButton(box, QDialogButtonBox::Yes); },
             QStringLiteral("Confirm Deletion"));
         m_Factory->onActionTriggered(data, *contact);
         QCOMPARE(recorded("contact removed").size(), 1);
+        // Only this contact goes; the others stay in their order.
+        remaining.removeOne(contactId);
+        QTRY_COMPARE(rosterIds(), remaining);
     }
 
     // A directory user added to the contacts is matched with the directory by its address.
@@ -298,6 +417,10 @@
         // Being temporary is the starting point of the test: the user was found but is not yet
         // among the contacts.
         QVERIFY(found->isTemporary());
+        const QString jid = found->jid();
+        QVERIFY(!jid.isEmpty());
+        QVERIFY(!storedContact(jid));
+        const QList<int> before = rosterIds();
         ActionData data(Action::AddContact);
         m_Factory->onActionTriggered(data, *found);
         QCOMPARE(recorded("contact added").size(), 1);
@@ -305,9 +428,37 @@
         QCOMPARE(syncs.size(), 1);
         // The first key of the sync request names the property to match on, here the address.
         QCOMPARE(syncs.first().value("keys").toList().value(0).toInt(), int(Properties::Jid));
+
+        // The user is among the stored contacts once the server has answered, with an id of the
+        // server's instead of a temporary one.
+        QTRY_COMPARE(rosterIds().size(), before.size() + 1);
+        const IContact* added = storedContact(jid);
+        QVERIFY(added);
+        QVERIFY(!added->isTemporary());
+        QVERIFY(!before.contains(added->id()));
+    }
+
+    // The id a contact gets when it is added works in a group entry straight away.
+    void aContactJustAddedCanJoinAGroup()
+    {
+        const int groupId = 3;
+        const Zelcor::Contacts::ContactPtr found
+            = session()->contactsManager()->getCreateContact(QStringLiteral("elena.rossi"), true, true);
+        QVERIFY(found);
+        const QString jid = found->jid();
+        QVERIFY(!jid.isEmpty());
+        ActionData data(Action::AddContact);
+        m_Factory->onActionTriggered(data, *found);
+        QTRY_VERIFY(storedContact(jid));
+
+        const int contactId = storedContact(jid)->id();
+        triggerForGroup(&Providers::Factory::addToGroupTriggered, groupId, QVariant(contactId));
+        QTRY_VERIFY(membersOf(groupId).contains(contactId));
     }
 
 private:
+    using GroupSlot = void (Providers::Factory::*)();
+
     Zelcor::Sessions::SessionManagerBase* session() const { return m_Fixture.session(); }
 
     // Gives the details of the requests of one kind in the recorder's order; an empty list means
@@ -318,6 +469,73 @@
         for (const auto& request : m_Fixture.recorder()->requests(QString::fromLatin1(kind)))
             details << request.details;
         return details;
+    }
+
+    // The session's contacts manager, which changes only when the server's answers arrive; checks
+    // on it have to wait for them.
+    Zelcor::Contacts::Contacts* roster() const { return session()->contactsManager().data(); }
+
+    // The ids of the stored contacts in roster order. Ids stay usable after a contact is deleted.
+    QList<int> rosterIds() const
+    {
+        QList<int> ids;
+        for (const IContact* contact : roster()->contactList())
+            ids << contact->id();
+        return ids;
+    }
+
+    // The ids of the stored contacts that are in the group, in roster order.
+    QList<int> membersOf(int groupId) const
+    {
+        QList<int> ids;
+        for (const IContact* contact : roster()->contactList()) {
+            if (contact->isInGroup(groupId))
+                ids << contact->id();
+        }
+        return ids;
+    }
+
+    // The stored contact with that address, or null; a temporary contact is not found here.
+    IContact* storedContact(const QString& jid) const
+    {
+        for (IContact* contact : roster()->contactList()) {
+            if (contact->jid().compare(jid, Qt::CaseInsensitive) == 0)
+                return contact;
+        }
+        return nullptr;
+    }
+
+    // Triggers a menu entry that carries the group and the contacts the way the menus do.
+    void triggerForGroup(GroupSlot slot, int groupId, const QVariant& contactIds)
+    {
+        QAction entry(nullptr);
+        entry.setData(groupId);
+        entry.setProperty("CONTACT_ID", contactIds);
+        connect(&entry, &QAction::triggered, m_Factory.get(), slot);
+        entry.trigger();
+    }
+
+    // Up to `count` contacts that can be made favourites. Contacts that are already favourites
+    // would cause no request, and those without an address are passed over, so callers check that
+    // they got as many as their expected counts rest on.
+    QList<IContact*> notYetFavourites(int count) const
+    {
+        QList<IContact*> picked;
+        for (IContact* contact : roster()->contactList()) {
+            if (!contact->isFavourite() && !contact->jid().isEmpty() && picked.size() < count)
+                picked << contact;
+        }
+        return picked;
+    }
+
+    // Hands the contacts to the factory as one selection to be made favourites.
+    void makeFavourites(const QList<IContact*>& contacts)
+    {
+        Zelcor::Actions::ContactSourceComposite selection(session()->config());
+        for (IContact* contact : contacts)
+            selection.addSource(contact);
+        ActionData data(Action::AddFavourite);
+        m_Factory->onActionTriggered(data, selection);
     }
 
     // Group 1 of the demo roster, renamed on the server.
